The code that turns SDL values into engine values is harder to read than it should be. The finger event type and the mouse button number are each picked by a chain of nested conditionals inside the event handling, and the letter, digit and function key ranges each repeat the same double-cast arithmetic. Please simplify this so that each mapping is easy to read and the key arithmetic is written once. It is where new buttons or key ranges would be added, so mistakes should be easy to spot. Behaviour must stay exactly as it is.

`Handle` has two jobs mixed together: filling in an `InputEvent`, and deciding which engine value an SDL value corresponds to. For fingers the second job is a nested conditional with three outcomes, and for mouse buttons it is a longer one with four. `TranslateKey` has a related problem: its three range checks each return the same expression, a cast to `KeyCode` around a cast to `int` plus an offset, with only the two starting points differing. None of this is wrong today, but the part that matters is buried in alignment and casts.

The button case carries extra weight because of its shape. It declares a local `button`, needs braces around the case for that declaration, tests the local, and later copies it into `event.button`. The keyboard case already handles the same situation more directly: it stores the result of `TranslateKey` in `event.key` and returns early when that is `KeyCode::None`. I want the button case to read the same way, so the local, the braces and the copy can all go.

I therefore put three small functions in the anonymous namespace. `FingerEventType` and `TranslateButton` are plain switches with one value per line, like the switch in `TranslateKey`. `OffsetKey` holds the arithmetic for a run of consecutive keys and takes the key, the first SDL key of the run and the first `KeyCode` of the run. They are file-local because nothing outside needs them, and the class declaration stays untouched.

I considered a table of key ranges with a loop over it. For three ranges that would add a struct, an array and a loop to replace three readable `if` statements, and the bounds would move away from the results they guard. Keeping the `if` lines and sharing just the arithmetic removes the real repetition. I also leave the mouse button's down or up choice as a conditional, since a single test with two results is clear where it stands.

The right mouse button shows that the mapping is preserved. SDL gives it the number 3, and the present chain rejects the left button, matches `SDL_BUTTON_RIGHT` and yields 1; `TranslateButton` returns 1 from the case with the same name. An extra side button, number 4 in SDL, falls through the chain to -1 and makes `Handle` return true without queuing anything. With the switch it reaches the default, `event.button` becomes -1, and the same early return follows. For keys, `SDLK_c` currently gives `KeyCode::A` plus 2, and `OffsetKey` computes the same sum from `SDLK_a` and `KeyCode::A`.

One detail needs care: `event.button` now briefly holds -1 for an untracked button. That is harmless because `event` is local to `Handle` and the negative check comes right after the assignment, before the event can be injected. The order in which the other fields are filled has no effect either, since nothing reads them in between.

The default in `FingerEventType` deserves a comment. The function answers `FingerMove` for any type that is neither down nor up, exactly as the last branch of the conditional does, and that is right because it is called only from the case for the three finger events. The remark about SDL numbering the middle button before the right one moves along with the button mapping, because it explains why the buttons are matched by name.

A test can pin this down through the public interface. `TranslateKey` should be checked at both ends of each range, so `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, and `SDLK_F1` and `SDLK_F12`, because a wrong starting point would show there at once. For `Handle`, I would send left, right and middle presses and expect buttons 0, 1 and 2, then send an extra button and expect true with `PendingEventCount` unchanged. One event of each finger type, read back through the event observer, covers the remaining mapping.

@@ -42,6 +42,36 @@
     sizes.pixelHeight = std::max(sizes.pixelHeight, 1);
     return sizes;
 }
+
+// Meant for the three finger events, so whatever is neither down nor up is a move.
+InputEvent::Type FingerEventType(Uint32 p_sdlType)
+{
+    switch (p_sdlType)
+    {
+    case SDL_FINGERDOWN: return InputEvent::Type::FingerDown;
+    case SDL_FINGERUP: return InputEvent::Type::FingerUp;
+    default: return InputEvent::Type::FingerMove;
+    }
+}
+
+// SDL numbers the middle button before the right one, so the buttons are matched by name instead
+// of by subtracting 1. Gives -1 for any other button.
+int TranslateButton(int p_sdlButton)
+{
+    switch (p_sdlButton)
+    {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+    }
+}
+
+// The key as far behind p_first as p_sdlKey is behind p_sdlFirst.
+KeyCode OffsetKey(int p_sdlKey, int p_sdlFirst, KeyCode p_first)
+{
+    return static_cast<KeyCode>(static_cast<int>(p_first) + (p_sdlKey - p_sdlFirst));
+}
 } // namespace
 
 // Example: a 400 by 300 window with 800 by 600 pixels has scale 2, so the point (10, 20) becomes
@@ -73,29 +103,20 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        event.type = p_event.type == SDL_FINGERDOWN   ? InputEvent::Type::FingerDown
-                     : p_event.type == SDL_FINGERUP   ? InputEvent::Type::FingerUp
-                                                      : InputEvent::Type::FingerMove;
+        event.type = FingerEventType(p_event.type);
         event.finger = static_cast<std::int64_t>(p_event.tfinger.fingerId);
         event.position = NormalizedToScreen(p_event.tfinger.x, p_event.tfinger.y);
         event.synthesized = p_event.tfinger.touchId == SDL_MOUSE_TOUCHID;
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // SDL numbers the middle button before the right one, so the buttons are matched by name
-        // instead of by subtracting 1.
-        int button = p_event.button.button == SDL_BUTTON_LEFT    ? 0
-                     : p_event.button.button == SDL_BUTTON_RIGHT ? 1
-                     : p_event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                 : -1;
-        if (button < 0)
+    case SDL_MOUSEBUTTONUP:
+        event.button = TranslateButton(p_event.button.button);
+        if (event.button < 0)
             return true;
         event.type = p_event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseButtonDown : InputEvent::Type::MouseButtonUp;
-        event.button = button;
         event.position = WindowToScreen(static_cast<float>(p_event.button.x), static_cast<float>(p_event.button.y));
         event.synthesized = p_event.button.which == SDL_TOUCH_MOUSEID;
         break;
-    }
     case SDL_MOUSEMOTION:
         event.type = InputEvent::Type::MouseMove;
         event.position = WindowToScreen(static_cast<float>(p_event.motion.x), static_cast<float>(p_event.motion.y));
@@ -133,11 +154,11 @@
 KeyCode SdlInputSource::TranslateKey(int p_sdlKey)
 {
     if (p_sdlKey >= SDLK_a && p_sdlKey <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (p_sdlKey - SDLK_a));
+        return OffsetKey(p_sdlKey, SDLK_a, KeyCode::A);
     if (p_sdlKey >= SDLK_0 && p_sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (p_sdlKey - SDLK_0));
+        return OffsetKey(p_sdlKey, SDLK_0, KeyCode::Alpha0);
     if (p_sdlKey >= SDLK_F1 && p_sdlKey <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (p_sdlKey - SDLK_F1));
+        return OffsetKey(p_sdlKey, SDLK_F1, KeyCode::F1);
     switch (p_sdlKey)
     {
     case SDLK_ESCAPE:
